The null-argument test of the performance output tests proves less than it seems to. It passes all pointers as null together, so it never shows that one missing argument among good ones is enough for a refusal. For the text report it checks only the message about `lu`, and it looks for a stray file `x` in the working directory. Log checks also accept a line that an earlier call wrote. Please have each null argument refused and logged on its own for both outputs, match log checks to the call under test, and keep the output file in the test's home.

`EveryNullArgumentIsLogged` makes two calls. The first is `QV_PerformanceOutput` with the file name and the four records null, and the test then finds five messages in the API log. The second is `QV_PerformanceOutputLU` with the four records and `lu` null, and there the test looks only for the `lu` message. Both calls must return 258, and no file named `x` may exist afterwards.

The first weakness is that the nulls always come together. A result of 258 for a call with five null pointers does not show which pointer caused it. Suppose `QV_PerformanceOutput` logged a null `afterinfo1` but refused the call only because of the file name. The present test would still see 258 and all five messages, although a caller who forgot just that record would not be refused. The declarations say that every record is needed, on a single-controller unit too, so one null record has to be enough.

The second weakness is in how the log is read. `logged` searches the complete `apilog`, which keeps growing during a test. By the time the text report is called, the CSV call has already written the messages for `preinfo0` to `afterinfo1`. Simply repeating those four checks after the second call would therefore prove nothing, because the older lines would satisfy them. A check on the text report needs a way to look only at what that call wrote.

I solve this by remembering the length of the log just before a call and searching from that position. `markLog` stores the length in `logMark`, and `loggedSinceMark` passes it to `std::string::find` as the start position. The alternative is to empty the log file between calls, but that depends on how the library holds the file open, which would still have to be checked. Reading from an offset only assumes that the log is appended to, and it leaves the complete log available for failure output.

`csv` and `text` set the mark themselves, so a test that uses them cannot forget it. The three log checks in the file and mode refusals then move to `loggedSinceMark`. Each of them directly follows the call it is about: the failed open follows `text(missing, 1)`, the invalid mode follows `text(missing, 2)`, and the failed creation follows `csv(inside)`. The expected texts do not change. For `text(inside, 0)` I keep checking only the result 284, because nothing here establishes that its log line has the same wording.

The all-null calls stay, since they show that logging does not stop at the first bad argument. They also run without a started array, so 258 must come out even though the test itself has not registered `array1`. After the second call I now expect the messages for the four records as well as the one for `lu`. The checks already show that this call gets as far as `lu` with all four records null, and the known messages follow the parameter names. The record messages of the text report are therefore probably the same as those of the CSV output.

The new case starts a dual array, selects LU 0 and walks through the six arguments, making exactly one of them null each time. With the array running and the other arguments valid, a call that wrongly accepts the null has what it needs to write its report, so checking that no file appears becomes meaningful. `QV_PerformanceOutput` has no `lu` parameter, so the last round calls only the text report.

Take a null `preinfo1` as an example, which is index 3 in `kNullMessages`. The present lines never make such a call. In the new case `records[2]` is null and both outputs get the valid path and the other three records. Each must return 258 and log `Invalid Parameter : preinfo1 = NULL`. The remaining five messages must be absent from the part of the log that belongs to that call. For a null `lu`, at index 5, only `QV_PerformanceOutputLU` runs, and only the `lu` message may appear.

Checking that the other messages are absent matters as much as finding the right one. Without it, an output that reported the wrong parameter in addition to the right one would pass. It also depends on the mark: by the second round, a search of the complete log would already find the file name message from the first round. For this reason each direct call has its own `markLog` before it.

The file name `x` is the last problem. It is relative, so an unrelated file of that name in the working directory makes the test fail, and a report created by mistake would stay behind there. Using `homeFile("x")` keeps the same check but moves it into the test's own directory, which is removed afterwards. The single-null case uses a path in the same directory and checks it after every round.

@@ -85,12 +85,20 @@
         setTime(*pre1, 1, 1);
         setTime(*after1, 2, 2);
     }
+    // Remembers the end of the API log, so that loggedSinceMark() sees only what follows it.
+    // csv() and text() set the mark themselves.
+    void markLog() { logMark = apilog().size(); }
+    bool loggedSinceMark(const std::string &message) const {
+        return apilog().find(message, logMark) != std::string::npos;
+    }
     int csv(const std::string &path) {
+        markLog();
         return QV_PerformanceOutput("array1", nullptr, path.c_str(), pre0.get(), after0.get(),
                                     pre1.get(), after1.get());
     }
     // The 7 is printed as the record's heading "No.7".
     int text(const std::string &path, int mode) {
+        markLog();
         return QV_PerformanceOutputLU("array1", nullptr, path.c_str(), pre0.get(), after0.get(),
                                       pre1.get(), after1.get(), 7, lu.data(), mode);
     }
@@ -99,6 +107,7 @@
     // One selection byte per LU, all 0, so no LU is in a text report until a test sets a byte to
     // 1.
     std::vector<unsigned char> lu = std::vector<unsigned char>(QV_PFM_LUS, 0);
+    std::size_t logMark = 0;
 };
 
 TEST_F(PerformanceOutputTest, CsvGolden) {
@@ -199,9 +208,9 @@
     // Appending to a file that does not exist fails with 260 rather than creating it, and mode 2
     // is refused with 258 before any file is touched.
     EXPECT_EQ(text(missing, 1), 260);
-    EXPECT_TRUE(logged("performance file open failed, Filename=" + missing)) << apilog();
+    EXPECT_TRUE(loggedSinceMark("performance file open failed, Filename=" + missing)) << apilog();
     EXPECT_EQ(text(missing, 2), 258);
-    EXPECT_TRUE(logged("Invalid Parameter : mode = 2"));
+    EXPECT_TRUE(loggedSinceMark("Invalid Parameter : mode = 2"));
     EXPECT_FALSE(fileExists(missing));
 
     // A plain file where the directory should be.
@@ -209,7 +218,7 @@
     const std::string inside = homeFile("plain/perf.csv");
     // A path below a plain file cannot be created: both the CSV output and text mode 0 give 284.
     EXPECT_EQ(csv(inside), 284);
-    EXPECT_TRUE(logged("performance file create failed, Filename=" + inside)) << apilog();
+    EXPECT_TRUE(loggedSinceMark("performance file create failed, Filename=" + inside)) << apilog();
     EXPECT_EQ(text(inside, 0), 284);
 
     // Appending needs a plain file: a directory or a pipe without a reader is
@@ -221,22 +230,60 @@
     EXPECT_EQ(text(fifo, 1), 260);
 }
 
+// The log line of each null argument, in argument order; QV_PerformanceOutput has no lu.
+const char *const kNullMessages[] = {
+    "Invalid Parameter : filename = NULL", "Invalid Parameter : preinfo0 = NULL",
+    "Invalid Parameter : afterinfo0 = NULL", "Invalid Parameter : preinfo1 = NULL",
+    "Invalid Parameter : afterinfo1 = NULL", "Invalid Parameter : lu = NULL"};
+
 TEST_F(PerformanceOutputTest, EveryNullArgumentIsLogged) {
-    const char *const messages[] = {
-        "Invalid Parameter : filename = NULL", "Invalid Parameter : preinfo0 = NULL",
-        "Invalid Parameter : afterinfo0 = NULL", "Invalid Parameter : preinfo1 = NULL",
-        "Invalid Parameter : afterinfo1 = NULL"};
     // Every null argument is logged, not just the first, and the call gives 258.
+    markLog();
     EXPECT_EQ(QV_PerformanceOutput("array1", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               258);
-    for (const char *m : messages)
-        EXPECT_TRUE(logged(m)) << m;
-    EXPECT_EQ(QV_PerformanceOutputLU("array1", nullptr, "x", nullptr, nullptr, nullptr, nullptr, 1,
-                                     nullptr, 0),
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(loggedSinceMark(kNullMessages[i])) << kNullMessages[i];
+    const std::string path = homeFile("x");
+    markLog();
+    EXPECT_EQ(QV_PerformanceOutputLU("array1", nullptr, path.c_str(), nullptr, nullptr, nullptr,
+                                     nullptr, 1, nullptr, 0),
               258);
-    EXPECT_TRUE(logged("Invalid Parameter : lu = NULL"));
-    // The null lu array is refused before "x" is created.
-    EXPECT_FALSE(fileExists("x"));
+    for (int i = 1; i < 6; ++i)
+        EXPECT_TRUE(loggedSinceMark(kNullMessages[i])) << kNullMessages[i];
+    // The null arguments are refused before the file is created.
+    EXPECT_FALSE(fileExists(path));
+}
+
+// One null among good arguments is refused, logged alone, and leaves no file.
+TEST_F(PerformanceOutputTest, OneNullArgumentIsEnough) {
+    start(true);
+    lu[0] = 1;
+    const std::string path = homeFile("perf.out");
+    for (int null = 0; null < 6; ++null) {
+        SCOPED_TRACE(kNullMessages[null]);
+        const auto expectLoggedAlone = [&] {
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(loggedSinceMark(kNullMessages[i]), i == null) << kNullMessages[i];
+        };
+        const char *name = null == 0 ? nullptr : path.c_str();
+        const StatisticalCommand *records[] = {pre0.get(), after0.get(), pre1.get(), after1.get()};
+        if (null >= 1 && null <= 4)
+            records[null - 1] = nullptr;
+        if (null < 5) {
+            markLog();
+            EXPECT_EQ(QV_PerformanceOutput("array1", nullptr, name, records[0], records[1],
+                                           records[2], records[3]),
+                      258);
+            expectLoggedAlone();
+        }
+        markLog();
+        EXPECT_EQ(QV_PerformanceOutputLU("array1", nullptr, name, records[0], records[1],
+                                         records[2], records[3], 7,
+                                         null == 5 ? nullptr : lu.data(), 0),
+                  258);
+        expectLoggedAlone();
+        EXPECT_FALSE(fileExists(path));
+    }
 }
 
 }  // namespace
